The JSON body fuzz target promises more than it checks. Its opening comment says the text helpers hold on every string of a body, yet strings inside nested objects and arrays are never tried. A trim that loses real text can pass, and the character count is only ever compared with the cutting helper. The readers are also judged one at a time, so two of them could read different values from one body unnoticed. Make the target catch these mistakes, without dropping any present check, so that a clean fuzz run means what the comment says.

The opening comment states the contract: a body is refused with 400 or read as a bounded object with a stable text form, and the helpers keep their promises on every string of it. The code falls short of the last part. The loop in `check_object` goes over `body.items()`, calls `check_text` on each key, and calls it on a value only when `value.is_string()`. A value that is an object or an array is skipped with everything in it.

Take the body `{"note":" x ","lines":[{"name":" Çay "}]}`. Today `check_text` runs on "note", " x " and "lines", and that is all: "name" and " Çay " are never tried. With a recursive walk all five strings are tried. This matters more here than in most targets, because the mutator deliberately wraps parts of inputs in deep brackets, which pushes strings below the top level where the present loop ignores them.

The walk has to treat objects and arrays differently. For an array, `items()` yields index numbers as keys, and these are not strings of the body, so I only iterate over the children there. Recursion is safe on the stack because `check_object` has already trapped on anything deeper than `max_depth + 1` before the walk begins. I keep the walk in its own template so that `check_object` still reads as the list of promises about a whole body.

The trim check has a gap too. It accepts any result that is empty, or that has no blank at either end and occurs somewhere in the text. For " Çay " a `trimmed` that returned an empty string would pass, and so would one that returned "Ça". The header promises text without leading and trailing spaces, tabs and line breaks, so nothing else may disappear. The new check finds the result in the text and requires every character outside that range to satisfy `is_space`.

Using the first occurrence from `find` is sound. A correct non-empty result starts with a character that is not blank, and in the text only blanks precede it, so no earlier match can exist. For " Çay ", which is six bytes, "Çay" is found at position 1 and covers four bytes, leaving positions 0 and 5, both spaces. The wrong answer "Ça" would leave the "y" at position 4 outside the range and trap. For an empty result `find` gives 0 and the range is empty, so the whole text must be blank, which is exactly when an empty result is right.

`utf8_length` is currently used only as a yardstick for `utf8_cut`. If both shared the same wrong idea of a character, the comparisons with `most` could still agree. The header defines the count as the bytes that do not continue a sequence, which is easy to compute independently with `std::count_if`. For " Çay " that gives 5. The condition on what follows a cut already uses the same bit test, so I give it a name, `starts_char`, and use it in both places; the cut condition keeps its meaning.

The remaining gap is between readers. The loop over 16 and 32 discards each result, so nothing says that a body accepted at 16 must also be accepted at 32 and read the same. That follows from the description of `parse_json_object`: the limit decides only what is too deep, and key order and values are kept. So I want the text form from each call, or nothing on refusal, and a trap when the shallow call accepts and the deep call refuses or gives another text. The opposite case, refused at 16 and accepted at 32, is legitimate and must stay quiet.

`json_body()` returns `nlohmann::json`, which sorts its keys, while the shared reader keeps their order. For `{"b":1,"a":2}` the ordered text is `{"b":1,"a":2}` and the text from `json_body()` is `{"a":2,"b":1}`, so comparing them directly would be a false alarm. Parsing the ordered text once more as `json` and dumping it puts both in sorted order. I compare only when both readers accept the body, because the description of `json_body()` does not give its exact depth limit; the present upper bound of 32 stays checked.

To carry results across, `check_object` can return the text it already dumps for the fixed-point check. A small function wraps the shared reader with the same catch as today, including the test of status and message, and returns `std::optional<std::string>`. I prefer text over an optional JSON value, since text is what gets compared, and it avoids the library's implicit conversions around `std::optional`. The catch around `json_body()` stays exactly as it is, testing only the status.

The target is itself the test, so what needs pinning down is that correct code never traps. Empty strings, all-blank strings and repeated keys are the inputs worth running first; for repeated keys both readers probably keep the last value, since both go through the same library. The opening comment should also mention the agreement between readers and that strings at any level are covered. `<algorithm>` and `<optional>` become direct includes.

@@ -2,11 +2,14 @@
 // depth-bounded object reader at the depths the routes use, and the request's
 // json_body()) and the helpers the routes check fields with (trimming and
 // cutting text by characters, ISO times). A body is either refused with 400 or
-// read as an object no deeper than allowed, whose text form is a fixed point;
-// the helpers keep their promises on every string of it. Parts of inputs are
-// wrapped in deep brackets (deep_nesting.h).
+// read as an object no deeper than allowed, whose text form is a fixed point and
+// which holds the same values for every reader and depth that accepts it; the
+// helpers keep their promises on every string of it, at any level. Parts of
+// inputs are wrapped in deep brackets (deep_nesting.h).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,14 +34,24 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Any byte that does not continue a UTF-8 sequence.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 void check_text(const std::string& text) {
   const std::string t = trimmed(text);
-  if (!t.empty() && (is_space(t.front()) || is_space(t.back()) || text.find(t) == std::string::npos)) __builtin_trap();
+  if (!t.empty() && (is_space(t.front()) || is_space(t.back()))) __builtin_trap();
+  // Nothing but spaces is dropped, and only around what stays.
+  const std::size_t start = text.find(t);
+  if (start == std::string::npos) __builtin_trap();
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((i < start || i >= start + t.size()) && !is_space(text[i])) __builtin_trap();
+  const auto chars = std::count_if(text.begin(), text.end(), starts_char);
+  if (utf8_length(text) != static_cast<std::size_t>(chars)) __builtin_trap();
   for (std::size_t most : {0, 1, 60, 200}) {
     const std::string cut = utf8_cut(text, most);
     if (text.compare(0, cut.size(), cut) != 0 || utf8_length(cut) > most) __builtin_trap();
     // Never ends inside a character: what follows the cut starts one.
-    if (cut.size() < text.size() && (static_cast<unsigned char>(text[cut.size()]) & 0xC0) == 0x80) __builtin_trap();
+    if (cut.size() < text.size() && !starts_char(text[cut.size()])) __builtin_trap();
     if (cut.size() < text.size() && utf8_length(cut) != most) __builtin_trap();
   }
   if (auto ms = velmor::packages::parse_iso_time(text)) {
@@ -51,14 +64,38 @@
   }
 }
 
+// Every key and string value, however deep.
 template <class Json>
-void check_object(const Json& body, int max_depth) {
+void check_strings(const Json& value) {
+  if (value.is_string()) {
+    check_text(value.template get<std::string>());
+  } else if (value.is_object()) {
+    for (const auto& [key, child] : value.items()) {
+      check_text(key);
+      check_strings(child);
+    }
+  } else if (value.is_array()) {
+    for (const auto& child : value) check_strings(child);
+  }
+}
+
+// Returns the text form of the checked object.
+template <class Json>
+std::string check_object(const Json& body, int max_depth) {
   if (!body.is_object() || depth_of(body) > max_depth + 1) __builtin_trap();
   const std::string text = body.dump();
   if (Json::parse(text).dump() != text) __builtin_trap();
-  for (const auto& [key, value] : body.items()) {
-    check_text(key);
-    if (value.is_string()) check_text(value.template get<std::string>());
+  check_strings(body);
+  return text;
+}
+
+// What the shared reader makes of body, as text; nothing when it refuses.
+std::optional<std::string> ordered_text(const std::string& body, int max_depth) {
+  try {
+    return check_object(parse_json_object(body, max_depth, "Geçersiz istek."), max_depth);
+  } catch (const HttpError& e) {
+    if (e.status != Status::bad_request || std::string_view(e.what()) != "Geçersiz istek.") __builtin_trap();
+    return std::nullopt;
   }
 }
 
@@ -71,17 +108,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string body(reinterpret_cast<const char*>(data), size);
-  for (int max_depth : {16, 32}) {
-    try {
-      check_object(parse_json_object(body, max_depth, "Geçersiz istek."), max_depth);
-    } catch (const HttpError& e) {
-      if (e.status != Status::bad_request || std::string_view(e.what()) != "Geçersiz istek.") __builtin_trap();
-    }
-  }
+  const auto shallow = ordered_text(body, 16), deep = ordered_text(body, 32);
+  // Allowing more depth lets more bodies in, but changes nothing in those read anyway.
+  if (shallow && shallow != deep) __builtin_trap();
   RequestContext ctx;
   ctx.request.body() = body;
   try {
-    check_object(ctx.json_body(), 32);
+    const std::string text = check_object(ctx.json_body(), 32);
+    // Both readers find the same values; only the order of the keys may differ.
+    if (deep && json::parse(*deep).dump() != text) __builtin_trap();
   } catch (const HttpError& e) {
     if (e.status != Status::bad_request) __builtin_trap();
   }
